The test of which waveform controls keep the vibrato and tremolo positions across a channel reset writes its setup and reset out twice, once for each nibble of the waveform byte, so the two copies can drift apart. State the setup once, with the expected positions beside each waveform byte, and give the reset tests a short way to reset the fixture's channel. Every value checked today stays checked, with the same failure messages.

WaveformControlOfFourOrMoreKeepsThePosition runs sixteen control values and does the same work twice for each. It sets vibratoPos to 12 and tremoloPos to -7, writes waveforms, calls resetChannel and checks both positions. The two halves differ only in whether the control goes into the low or the high nibble, and in which position is expected to survive. The checks also come in a different order in each half, so I have to compare the halves line by line to see that they are symmetric. If someone changes a starting position in one half and forgets the other, the test no longer treats both nibbles alike.

What really varies is three numbers: the waveform byte and the two expected positions. I put them in a small Case struct and build two cases per control, one with the control in the low nibble and one with it shifted left by four. A single loop body then does the setup, the reset and both checks. The expectations still depend on control < 4, so the cases are built inside the control loop; a fixed table of 32 rows would only hide that rule.

Take control 4. The present first half writes waveforms 4 and expects vibratoPos 12 and tremoloPos 0; the second half writes 64 and expects vibratoPos 0 and tremoloPos -7. The new cases are {4, 12, 0} and {64, 0, -7}, which are the same four checks. For control 3 the bytes are 3 and 48, and all four expected positions are 0, before and after. The failure messages can stay as they are too: the vibrato message prints the low nibble and the tremolo message the high one, so byte 64 still reports vibrato control 0 and tremolo control 4.

One detail does change. The second half currently reuses the Fixture that the first half has already reset, whereas now each case constructs its own. Both positions and the waveform byte are set before every reset anyway, so the expectations do not depend on the earlier reset, and a failure in one case cannot carry over into the next. I considered looping over all 256 waveform bytes, which would be even shorter, but that would add expectations for both controls being non-zero at once. The present checks do not state those, and this work is meant to keep the coverage as it is.

The call resetChannel with the fixture's channel, instrument and sample is also spelled out in RestoresThePerNoteState, where c is just a reference to f.channel. Fixture already wraps updateVoice in update(), so a matching reset() fits there and both reset tests can use it. It must not touch any state before the call: RestoresThePerNoteState sets its own values first, such as tremorCount 2 and changes CHANGE_TRIGGER, and those have to reach resetChannel untouched. For that reason the starting positions 12 and -7 stay in the waveform test and do not move into the helper.

@@ -41,6 +41,7 @@
         channel.changes = changes;
         updateVoice(channel, &sample, &song);
     }
+    void reset() { resetChannel(channel, instrument, sample); }
 };
 
 TEST(AmigaPeriod, TableAndFinetune) {
@@ -279,7 +280,7 @@
     c.autoVibratoPos = c.autoVibratoSweep = 9;
     c.tremorCount = 2;
     c.changes = CHANGE_TRIGGER;
-    resetChannel(c, f.instrument, f.sample);
+    f.reset();
     EXPECT_EQ(c.volume, 40);
     EXPECT_EQ(c.pan, 200);
     EXPECT_EQ(c.volEnvValue, 64);
@@ -303,21 +304,25 @@
 }
 
 TEST(ResetChannel, WaveformControlOfFourOrMoreKeepsThePosition) {
+    struct Case {
+        int waveforms, vibratoPos, tremoloPos; // the byte, and the positions after the reset
+    };
     for (int control = 0; control < 16; ++control) {
-        Fixture f;
-        f.channel.vibratoPos = 12;
-        f.channel.tremoloPos = -7;
-        f.channel.waveforms = static_cast<uint8_t>(control);
-        resetChannel(f.channel, f.instrument, f.sample);
-        EXPECT_EQ(f.channel.vibratoPos, control < 4 ? 0 : 12) << "vibrato control " << control;
-        EXPECT_EQ(f.channel.tremoloPos, 0) << "tremolo control 0";
-
-        f.channel.vibratoPos = 12;
-        f.channel.tremoloPos = -7;
-        f.channel.waveforms = static_cast<uint8_t>(control << 4);
-        resetChannel(f.channel, f.instrument, f.sample);
-        EXPECT_EQ(f.channel.tremoloPos, control < 4 ? 0 : -7) << "tremolo control " << control;
-        EXPECT_EQ(f.channel.vibratoPos, 0) << "vibrato control 0";
+        const Case cases[] = {
+            {control, control < 4 ? 0 : 12, 0},      // low nibble: vibrato
+            {control << 4, 0, control < 4 ? 0 : -7}, // high nibble: tremolo
+        };
+        for (const Case& c : cases) {
+            Fixture f;
+            f.channel.vibratoPos = 12;
+            f.channel.tremoloPos = -7;
+            f.channel.waveforms = static_cast<uint8_t>(c.waveforms);
+            f.reset();
+            EXPECT_EQ(f.channel.vibratoPos, c.vibratoPos)
+                << "vibrato control " << (c.waveforms & 15);
+            EXPECT_EQ(f.channel.tremoloPos, c.tremoloPos)
+                << "tremolo control " << (c.waveforms >> 4);
+        }
     }
 }
 
